When a check in the constant-time driver fails, the output says too little to act on. "CTR differs from the reference" covers every block count and starting counter, and does not say whether the data or the final counter is wrong. The key derivation and the message key comparison each merge two results into one message, and a lost-secret report has no case either. Each failure should identify its public inputs and the result that is wrong, with the first wrong byte where bytes are compared. An unknown backend name should be answered with the names this build has. What passes today must still pass.

The messages are the weak part of this driver. `expect` takes a bool and a name, and on failure it prints only that the named thing differs from the reference. The callers know much more than that: the block count, the starting counter, the direction offset, the plaintext length and both byte strings. All of it is lost at the moment the comparison becomes a bool.

CTR shows this best. `check_ctr` folds three comparisons into the first `expect`: `out == expected`, `out_high == their_high` and `out_low == their_low`. A keystream error and a lost carry in the returned counter therefore give the same text, although they point to different code in a backend. The in-place check folds its own three comparisons in the same way.

Take a starting counter with high half 0 and low half fffffffffffffffe, and four blocks. The right final counter has high half 1 and low half 2. Suppose a backend writes the right bytes but drops the carry from the value it returns, leaving the high half at 0. Today the out-of-place call prints "constant_time: CTR differs from the reference", and a reader would probably look at the keystream first.

With the new lines the same fault prints "constant_time: CTR leaves the counter at 00000000000000000000000000000002, expected 00000000000000010000000000000002 (block count 4 from counter 0000000000000000fffffffffffffffe)". There is no message about the bytes, because they match. The fault can be read from the text alone: the carry is missing.

For byte strings I want the number of differing bytes, the first differing position and the two values there. In a three-block IGE encryption whose last block is entirely wrong, today's text is "constant_time: IGE encryption differs from the reference". The new text says that 16 of 48 bytes differ, first at byte 32, and ends with "(block count 3)". That suggests a bad tail, while a wrong key schedule would probably spoil the output from the first block on.

I keep a full hex dump out of this. The longer results would bury the useful line, and valgrind's reports probably share the terminal with it. A count and one position tell most of the story in a single line.

The case has to reach both `expect` and `reveal`, because the message about memcheck losing the secret has the same gap. Passing a description through every call would add an argument to each of them for a value that changes once per check. A file-scope buffer beside `failures` fits the style already here, and each check fills it before its first `reveal`. In `check_ctr` it must be filled before the in-place call, since that call advances `high` and `low` themselves and the text would otherwise show the final counter.

What goes into that buffer must be public. Formatting a secret would make the driver itself branch on undefined bits, and memcheck would blame the code under test for it. Block counts, counters, offsets and lengths are never passed to `make_secret`, so they are safe. The byte comparison reads results only after `reveal` has marked them defined, just as the present `expect` calls do.

The buffer has 96 characters. The longest text is the CTR one: its fixed words take 26 characters, the counter takes 32 hex digits, and a 64-bit block count takes at most 20 digits. That is 78 characters plus the terminator, so nothing is cut off. The halves are printed with `PRIx64`, which needs `<cinttypes>`, and the byte comparison takes `std::span`, so I include `<span>` as well.

The results arrive in three shapes: `Bytes`, the `MsgKey` array and the `Secret` behind `Sha256Digest`. A span of constant bytes accepts the first two directly and the third through `view()`, so one function serves them all. It walks the reference's length. The IGE and CTR outputs are created with the size of `text`, as `expected` is, and the key, vector and digests are 32 bytes on both sides, so the size comparison inside vector equality is not missed.

In `check_message` I split what is merged. The derived key and the derived vector get a comparison each, since their middle bytes come from opposite digests and a mistake may touch only one of them. The message key comparison also has two distinct ways to fail: `equal` false means that identical keys were rejected, and `unequal` true means that a changed last byte went unnoticed. The second is much the worse fault, so the text should say which one happened.

The `reveal` names need the same care. Both IGE outputs are called "IGE output" today, and both CTR outputs "CTR output", so a lost secret cannot be tied to the direction or to the in-place call. I use the same names for `reveal` as for the comparison. Its condition stays as it is, so it is still held only to runs in which memcheck has reported no error.

The unknown-name answer in `runnable_backend` only repeats the name that was typed. The set of backends depends on the architecture of the build, so a name that is valid on one machine can be unknown on another. `aes_candidates()` already supplies the names, and printing them after the complaint answers the next question at once. The function still returns `nullptr` there, so the outcome for its caller does not change.

One fault can now raise `failures` twice where it counted once, for instance when both the CTR bytes and the counter are wrong. The counter probably only decides between success and failure at the end, so the exit status should be unaffected. All messages keep the "constant_time: " prefix. The wording after it does change, and any script that matches whole lines would have to be checked.

No condition becomes looser: every pair of values compared today is still compared, and a correct backend prints nothing new. To pin the messages down, a deliberately broken backend table would serve, with one wrong byte in a CTR tail and, separately, a dropped carry in the returned counter. The first should give only the byte message with the right position, and the second only the counter message. Both should carry the block count and the starting counter.

@@ -38,9 +38,11 @@
 #include <valgrind/memcheck.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +60,11 @@
 // Secret from here on: memcheck reports what branches or indexes on it.
 void make_secret(const void* bytes, std::size_t size) { VALGRIND_MAKE_MEM_UNDEFINED(bytes, size); }
 int failures = 0;
+
+// The case under test, for the messages: its public inputs only (block count and
+// counter, or direction offset and length), never a byte that was made secret. Each
+// check writes it before it reveals its first result.
+char current_case[96] = "";
 
 // A result the driver may look at (compare, print): no longer followed. First, that it
 // still carries the secret: a result memcheck took for public would mean it lost the
@@ -70,7 +77,7 @@
     std::vector<std::uint8_t> undefined(size);
     if (VALGRIND_GET_VBITS(bytes, undefined.data(), size) == 1 &&
         std::all_of(undefined.begin(), undefined.end(), [](std::uint8_t bits) { return bits == 0; })) {
-      std::printf("constant_time: memcheck lost the secret: %s came out public\n", what);
+      std::printf("constant_time: memcheck lost the secret: %s came out public (%s)\n", what, current_case);
       ++failures;
     }
   }
@@ -92,9 +99,38 @@
   return bytes;
 }
 
-void expect(bool ok, const char* what) {
+// `problem` says what went wrong where `ok` is false.
+void expect(bool ok, const char* problem) {
   if (ok) return;
-  std::printf("constant_time: %s differs from the reference\n", what);
+  std::printf("constant_time: %s (%s)\n", problem, current_case);
+  ++failures;
+}
+
+// A revealed result against the reference's bytes, of the same size. The message has
+// the number of wrong bytes and the first of them: a bad tail looks different from a
+// bad key schedule.
+void expect_bytes(std::span<const std::uint8_t> ours, std::span<const std::uint8_t> reference, const char* what) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (ours[i] == reference[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  std::printf("constant_time: %s differs from the reference in %zu of %zu bytes, first at byte %zu: "
+              "0x%02x, expected 0x%02x (%s)\n",
+              what, differing, reference.size(), first, ours[first], reference[first], current_case);
+  ++failures;
+}
+
+// The counter a CTR call leaves behind, apart from its bytes: a lost carry may show
+// in the one and not in the other.
+void expect_counter(std::uint64_t high, std::uint64_t low, std::uint64_t their_high, std::uint64_t their_low,
+                    const char* what) {
+  if (high == their_high && low == their_low) return;
+  std::printf("constant_time: %s leaves the counter at %016" PRIx64 "%016" PRIx64 ", expected %016" PRIx64
+              "%016" PRIx64 " (%s)\n",
+              what, high, low, their_high, their_low, current_case);
   ++failures;
 }
 
@@ -129,10 +165,13 @@
   make_secret(secret_iv.data(), secret_iv.size());
   ige(schedule, in.data(), out.data(), blocks, secret_iv.data());
   ige(schedule, in.data(), in.data(), blocks, secret_iv.data());
-  reveal(out.data(), out.size(), "IGE output");
-  reveal(in.data(), in.size(), "IGE output");
-  expect(out == expected, decrypt ? "IGE decryption" : "IGE encryption");
-  expect(in == expected, decrypt ? "IGE decryption in place" : "IGE encryption in place");
+  std::snprintf(current_case, sizeof current_case, "block count %zu", blocks);
+  const char* const apart = decrypt ? "IGE decryption" : "IGE encryption";
+  const char* const in_place = decrypt ? "IGE decryption in place" : "IGE encryption in place";
+  reveal(out.data(), out.size(), apart);
+  reveal(in.data(), in.size(), in_place);
+  expect_bytes(out, expected, apart);
+  expect_bytes(in, expected, in_place);
 }
 
 // CTR over `blocks` blocks from a public counter, with secret data.
@@ -145,13 +184,18 @@
 
   Bytes in = text, out(text.size());
   make_secret(in.data(), in.size());
+  // Before the calls: the one in place advances `high` and `low` themselves.
+  std::snprintf(current_case, sizeof current_case, "block count %zu from counter %016" PRIx64 "%016" PRIx64, blocks,
+                high, low);
   std::uint64_t out_high = high, out_low = low;
   backend.ctr_xor(mine.encrypt, out_high, out_low, in.data(), out.data(), blocks);
   backend.ctr_xor(mine.encrypt, high, low, in.data(), in.data(), blocks);
-  reveal(out.data(), out.size(), "CTR output");
-  reveal(in.data(), in.size(), "CTR output");
-  expect(out == expected && out_high == their_high && out_low == their_low, "CTR");
-  expect(in == expected && high == their_high && low == their_low, "CTR in place");
+  reveal(out.data(), out.size(), "CTR");
+  reveal(in.data(), in.size(), "CTR in place");
+  expect_bytes(out, expected, "CTR");
+  expect_counter(out_high, out_low, their_high, their_low, "CTR");
+  expect_bytes(in, expected, "CTR in place");
+  expect_counter(high, low, their_high, their_low, "CTR in place");
 }
 
 // Block counts for every shape of loop a backend may have: each count below a few
@@ -206,6 +250,7 @@
 
   Bytes key(32), iv(32);
   rdz::derive_key_iv(key_view, received, x, rdz::Key32(key.data(), 32), rdz::Key32(iv.data(), 32));
+  std::snprintf(current_case, sizeof current_case, "direction offset %u, plaintext of %zu bytes", x, size);
   reveal(key.data(), key.size(), "the derived key");
   reveal(iv.data(), iv.size(), "the derived vector");
   const Bytes a = nettle_sha256(received.data(), 16, auth_key.data() + x, 36);
@@ -213,23 +258,25 @@
   Bytes expected_key(a), expected_iv(b);
   std::memcpy(expected_key.data() + 8, b.data() + 8, 16);
   std::memcpy(expected_iv.data() + 8, a.data() + 8, 16);
-  expect(key == expected_key && iv == expected_iv, "the derived key and vector");
+  expect_bytes(key, expected_key, "the derived key");
+  expect_bytes(iv, expected_iv, "the derived vector");
 
   rdz::MsgKey computed = rdz::message_key(key_view, secret_plaintext, x);
   rdz::MsgKey same = computed, other = computed;
   other[rdz::msg_key_size - 1] ^= 1;
   bool equal = rdz::same_msg_key(computed, same), unequal = rdz::same_msg_key(computed, other);
-  reveal(&equal, sizeof equal, "the comparison's answer");
-  reveal(&unequal, sizeof unequal, "the comparison's answer");
-  expect(equal && !unequal, "the message key comparison");
+  reveal(&equal, sizeof equal, "the comparison's answer for equal message keys");
+  reveal(&unequal, sizeof unequal, "the comparison's answer for different message keys");
+  expect(equal, "the message key comparison took equal keys for different ones");
+  expect(!unequal, "the message key comparison missed a difference in the last byte");
   reveal(computed.data(), computed.size(), "the message key");
   const Bytes digest = nettle_sha256(auth_key.data() + 88 + x, 32, plaintext.data(), plaintext.size());
-  expect(std::memcmp(computed.data(), digest.data() + 8, rdz::msg_key_size) == 0, "the message key");
+  expect_bytes(computed, std::span(digest).subspan(8, rdz::msg_key_size), "the message key");
 
   rdz::Sha256Digest ours = rdz::sha256(key_view.subspan(x, 64), secret_plaintext);
   reveal(ours.data(), ours.size(), "the SHA-256 digest");
   const Bytes theirs = nettle_sha256(auth_key.data() + x, 64, plaintext.data(), plaintext.size());
-  expect(std::memcmp(ours.data(), theirs.data(), theirs.size()) == 0, "SHA-256");
+  expect_bytes(ours.view(), theirs, "the SHA-256 digest");
 }
 
 const AesBackend* runnable_backend(std::string_view name) {
@@ -239,7 +286,13 @@
     std::printf("constant_time: %s cannot run on this processor\n", c.backend->name);
     return nullptr;
   }
-  std::printf("constant_time: no AES backend named %.*s\n", static_cast<int>(name.size()), name.data());
+  std::printf("constant_time: no AES backend named %.*s; this build has", static_cast<int>(name.size()), name.data());
+  const char* separator = " ";
+  for (const rdz::AesCandidate& c : rdz::aes_candidates()) {
+    std::printf("%s%s", separator, c.backend->name);
+    separator = ", ";
+  }
+  std::printf("\n");
   return nullptr;
 }
 
